The scalar Base64 loops handle one group per round. Encoding reads its input byte by byte, and decoding tests for a bad symbol after every four characters. Processors without the vector loops depend on this code for whole buffers, so long inputs do more loads, branches and loop steps than they need to. Rewrite both scalar loops so that long inputs take less work per group. The characters, the decoded bytes and the returned count must stay exactly as they are, including where decoding stops at a bad symbol, and overlapping buffers must keep working.

encode_groups_scalar takes three bytes per round, joins them into a 24-bit group with three separate byte loads, and copies two pairs of characters out of kPairs. decode_groups_scalar takes four characters per round, ORs four kPlaced entries together, tests the result against kInvalid and writes three bytes. Both are correct, but each group pays for its own loop step. In addition, each encoded group pays for three loads, and each decoded group pays for its own validity branch. When the processor offers no AVX2, scalar_kernels() does this for the entire buffer, so the overhead grows with the input.

The tables do not need to change. kPairs already gives two characters per lookup, and kPlaced already puts a symbol's value in its final position, so the lookups are cheap and the cost worth removing is around them. I handle two groups per round in both directions and keep a single-group loop for the remainder. Larger blocks would save a little more loop control, but they would need more unrolled code and would leave more groups to the remainder loop. Two groups also suit encoding well, because their six bytes fit in one 64-bit word.

For encoding, I build that word from eight bytes with shifts, with the first byte on top. This gives the same value on either byte order and needs no alignment, and compilers can usually turn it into one load. A memcpy into an integer would need a separate byte swap on little-endian machines. The first group is then word >> 40, and the second is word >> 16 masked to 24 bits. The mask is essential, because the helper that writes the symbols indexes kPairs with group >> 12, and any bits above the 24 would take that index past the table.

The word covers eight bytes although only six are consumed, so the bound needs care. The paired loop runs only while size - i >= 8, which keeps the two spare bytes inside the input. Six remaining bytes therefore go to the single-group loop, even though they make two full groups. The subtraction cannot wrap, because i advances by six only when at least eight bytes remain. A size of zero enters neither loop.

Take the nine bytes of "Many hand". Today they take three rounds and nine byte loads, and give "TWFueSBoYW5k". With the paired loop, the first round loads "Many han" and writes "TWFu" and "eSBo". Three bytes then remain, which is below eight, so the single-group loop encodes "and" as "YW5k". The text is the same, and the two spare bytes "an" from the first load are simply read again.

For decoding, I look up both groups first and test them together. An invalid symbol sets bit 24, and no valid group reaches that bit, so (first | second) & kInvalid is nonzero exactly when at least one of the two groups is bad. That makes one validity branch for eight good characters instead of two. The contract is stricter than a yes or no answer, though: decoding must stop before the first bad group and still deliver a good group ahead of it. When the test fails, the paired loop therefore writes nothing and breaks, and the single-group loop resumes at the same i and finds the exact place.

With "TWFueS!v", the present loop writes the bytes of "Man" for the first four characters, meets '!' in the second group and returns 4. In the new version the combined test fails at i equal to 0. The single-group loop then decodes "TWFu", stops at the second group and returns 4 with the same three bytes written. If the bad symbol is in the first group instead, both versions return 0 and write nothing.

The codec also has encode_in_place and decode_in_place, so the kernels probably run on overlapping buffers. Today each group is read completely before its output is written. I keep that order for a pair: the encoder holds all its input in word before the first store, and the decoder holds both looked-up groups. Before any unread group is loaded, the output written so far still belongs only to earlier groups, exactly as now. A forward overlap that is safe for single groups is therefore safe for pairs too.

Tests should pin down the boundaries between the two loops: encoding sizes 0, 3, 6, 9, 12 and 15, and decoding sizes 0, 4, 8, 12 and 16. For decoding, a bad byte should be placed at every position of a pair, with both the returned count and the bytes written checked. The overlapping cases deserve the same sizes. The AVX2 set hands its remaining input to these loops as well, so its results depend on the same boundaries, although a short tail gains little speed.

@@ -1,5 +1,6 @@
 // Table-driven Base64 loops for any processor: the fallback, the tail after
 // the vector loops, and the reference the vector loops are tested against.
+// Both directions take two groups per round, then what is left singly.
 #include <array>
 #include <cstring>
 
@@ -28,8 +29,15 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// Writes the four symbols of a group; no bit above its 24 may be set.
+void put_symbols(std::uint32_t group, char* out) {
+  std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
+  std::memcpy(out + 2, &kPairs[2 * (group & 0xfff)], 2);
+}
+
 // A symbol's value already shifted to its place in the 24 bits of a group;
-// a byte outside the alphabet sets bit 24, which no valid group reaches.
+// a byte outside the alphabet sets bit 24, which no valid group reaches, so
+// one test of several groups ORed together finds it too.
 constexpr std::uint32_t kInvalid = 1u << 24;
 constexpr std::array<std::array<std::uint32_t, 256>, 4> make_placed() {
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
@@ -43,23 +51,54 @@
 }
 constexpr auto kPlaced = make_placed();
 
+// Eight bytes as one word, the first on top, whatever the byte order.
+std::uint64_t load_big_endian(const std::uint8_t* p) {
+  return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) | p[7];
+}
+
 void encode_groups_scalar(const std::uint8_t* in, std::size_t size, char* out) {
-  for (std::size_t i = 0; i < size; i += 3, out += 4) {
+  std::size_t i = 0;
+  // Uses six bytes of the eight it loads, so it stops while all eight are
+  // input. Reads both groups before it writes: the buffers may overlap.
+  for (; size - i >= 8; i += 6, out += 8) {
+    const std::uint64_t word = load_big_endian(in + i);
+    put_symbols(static_cast<std::uint32_t>(word >> 40), out);
+    put_symbols(static_cast<std::uint32_t>(word >> 16) & 0xffffff, out + 4);
+  }
+  for (; i < size; i += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (group & 0xfff)], 2);
+    put_symbols(group, out);
   }
+}
+
+// The group in four characters, with kInvalid set if one is no symbol.
+std::uint32_t lookup_group(const unsigned char* s) {
+  return kPlaced[0][s[0]] | kPlaced[1][s[1]] | kPlaced[2][s[2]] | kPlaced[3][s[3]];
+}
+
+void put_bytes(std::uint32_t group, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
 }
 
 std::size_t decode_groups_scalar(const char* in, std::size_t size, std::uint8_t* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(in);
   std::size_t i = 0;
+  // Leaves a pair with a bad byte to the next loop, which finds the group.
+  for (; size - i >= 8; i += 8, out += 6) {
+    const std::uint32_t first = lookup_group(s + i);
+    const std::uint32_t second = lookup_group(s + i + 4);
+    if ((first | second) & kInvalid) break;
+    put_bytes(first, out);
+    put_bytes(second, out + 3);
+  }
   for (; i < size; i += 4, out += 3) {
-    const std::uint32_t group = kPlaced[0][s[i]] | kPlaced[1][s[i + 1]] | kPlaced[2][s[i + 2]] | kPlaced[3][s[i + 3]];
+    const std::uint32_t group = lookup_group(s + i);
     if (group & kInvalid) break;
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
+    put_bytes(group, out);
   }
   return i;
 }
